Text written to a message from a null-terminated wide string goes into the item table as `atWideChar`, but the reader does not treat such an item as wide text. `ReadString`, `ReadStringInPlace` and `ReadWideString` take its UTF-16 bytes for 8-bit characters, so plain Latin text comes back with a zero after every letter. These three methods should return the text of an `atWideChar` item just as they do for `atWideString`, so that a receiver need not know which kind of string the sender used. Items of the other types must read as they do today.

The protocol has two item types that hold UTF-16 text. `atWideString` comes from a `QString`, and `atWideChar` comes from a `const char16_t *`, written up to its terminator. The three text reads know just the first. Each of them compares `it.Type` with `atWideString` and converts through `BytesToWide` on a match, while any other type falls through to the branch for 8-bit data. An `atWideChar` item therefore lands in the wrong branch, although its bytes have the same layout.

A small example shows the effect. The text `u"Ab"` takes the four bytes 41 00 62 00. With type `atWideString`, `ReadWideString` returns "Ab". With type `atWideChar`, the same bytes go to `FromAnsi`, which under the default code page gives four characters: A, zero, b, zero. `ReadString` and `ReadStringInPlace` return the four raw bytes. With the new check, `ReadWideString` returns the two characters "Ab" for both types, and the other two methods return the two ANSI bytes 41 62.

The cause is one question asked in three places with an incomplete answer, so I want the answer to live in one helper, `IsWideText`, next to `BytesToWide`. Adding a second comparison to each of the three conditions would also work, but the methods could then drift apart again. `ReadStringInPlace` makes this a real risk: it hands wide items to `ReadString`, so the two must agree on what counts as wide. If `ReadString` alone learned about `atWideChar`, the in-place read would still return the raw UTF-16 bytes.

Another option is to let the packer write `atWideString` for both kinds of input. I reject it because the type number travels in the message. A peer may rely on it, and messages from an existing sender would still carry `atWideChar`. Solving this on the reading side leaves the format alone and also covers messages from senders that do not change. Callers that want the code units can already use the `Read` overload for `std::u16string`, but that does not help a caller that expects a `QString` or an ANSI byte string.

In the helper I list the `TAMPType` values in a `switch` without a default. A type added later can then draw a compiler warning at the place where somebody has to decide whether it is wide text. The type probably reaches the reader as an unchecked byte from the message, so a value that the enumeration does not name is possible. Such a value passes the `switch` and gets false, which sends it to the same 8-bit branch it takes today. The named types other than the two wide ones also get false, so byte strings, streams and numbers keep their present results.

Odd sizes need no extra handling, because `BytesToWide` drops an odd last byte. An `atWideChar` item of five bytes gives two units, where `ReadWideString` now passes all five bytes to `FromAnsi`. An empty item gives an empty string. For `ReadString`, the conversion through `ToAnsi` turns a character that the code page cannot hold into "?", exactly as for `atWideString`. A caller that needs the full text should use `ReadWideString`.

Two differences are visible to callers. Code that fetches the raw UTF-16 bytes of an `atWideChar` item through `ReadString` or `ReadStringInPlace` gets converted text instead. The bytes themselves are still reachable through `DataPointer` and `DataChunkSize`. In addition, `ReadStringInPlace` returns a converted copy for this type and no longer a view into the message. That is safe for the caller, since a copy does not depend on the buffer's lifetime. Whether any caller depends on the raw form still has to be checked, but I consider it unlikely.

A test should pack the same text once as a `QString` and once as a `const char16_t *`, and expect equal results from all three methods. It should include a letter outside ASCII that Windows-1250 can hold, as well as a character that it cannot, so that both the wide and the ANSI results are fixed. It should also check that `DataType` still reports `atWideChar`, and that an `atString` item with zero bytes inside comes back unchanged from `ReadString`.

@@ -31,6 +31,28 @@
     for (qsizetype i = 0; i < S.size(); ++i)
         WriteLE<std::uint16_t>(p + 2 * i, S.at(i).unicode());
     return b;
+}
+
+// Tells whether an item's bytes are UTF-16 text. Both wide types have the same layout; they differ
+// only in the kind of string the sender wrote. The types are listed without a default, so that the
+// compiler can warn here when TAMPType gets a new one.
+bool IsWideText(TAMPType Type)
+{
+    switch (Type) {
+    case atWideChar:
+    case atWideString:
+        return true;
+    case atByte:
+    case atInteger:
+    case atDouble:
+    case atBoolean:
+    case atString:
+    case atStream:
+        break;
+    }
+    // The type is a byte of the message and isn't checked at setup, so a value without a name can
+    // get here too. Such an item is read as 8-bit data.
+    return false;
 }
 
 // Size counts bytes. An odd last byte is dropped: 5 bytes give 2 units.
@@ -542,7 +564,9 @@
 {
     const TItem &it = Item(Index);
     const char *p = FMsg + FItemsOffset + it.Offset;
-    if (it.Type == atWideString)
+    // Wide text is converted to the ANSI code page, and a character the page can't hold becomes
+    // "?". The bytes of any other item are returned as they are.
+    if (IsWideText(it.Type))
         return ToAnsi(BytesToWide(p, it.Size));
     return QByteArray(p, it.Size);
 }
@@ -550,7 +574,9 @@
 QByteArray TRudeMessageReader::ReadStringInPlace(int Index)
 {
     const TItem &it = Item(Index);
-    if (it.Type == atWideString)
+    // This must be the same test as in ReadString, or the two would return different text for one
+    // item.
+    if (IsWideText(it.Type))
         return ReadString(Index);
     // The result points into the message without copying, so it must not outlive the buffer or the
     // reader's next setup. Wide text has to be converted and is therefore returned as a copy
@@ -562,7 +588,9 @@
 {
     const TItem &it = Item(Index);
     const char *p = FMsg + FItemsOffset + it.Offset;
-    if (it.Type == atWideString)
+    // "Ab" sent as either wide type is 41 00 62 00 and gives 2 characters; as an ANSI string it is
+    // 41 62 and gives the same 2.
+    if (IsWideText(it.Type))
         return BytesToWide(p, it.Size);
     return FromAnsi(QByteArrayView(p, it.Size));
 }
